The simulator's command line offers two faults, `--silent` and `--flood`, but it cannot simulate the cable being pulled. Whoever wants to see how the station copes with a vanishing serial port has to kill the whole simulator. Please add `--unplug-after S`, which closes the terminal S real seconds after start-up, removes any COM link the simulator made, and prints a line with the axis position at that moment. The process should then keep running until it is killed. S is between 0 and 86400; any other value should give the usage text and exit code 2. Runs without the option behave as today.

The command line can make the simulated controller mute with `--silent` or noisy with `--flood`, but those are the only faults that it reaches. `SimController` already has a third fault switch, `unplug()`, which closes the terminal so that the station's port errors and the path goes away. Nothing in `main` leads to it. An argument such as `--unplug-after` currently lands in the final `else` branch, prints the usage text and returns 2.

Killing the simulator is a poor substitute. After the signal, `main` calls `controller.stop()`, removes the link and returns, so the process that launched the simulator loses its output pipe at the same moment as the station loses its port. A lost cable should be something that happens while the simulator lives on. I therefore want the process to outlast the terminal and to end on SIGINT, SIGTERM or SIGHUP as before.

The trigger could be a further signal or a delay. A signal would need a second party that knows the process id and picks the moment. A delay given at launch works from a plain shell line and fits the existing options, which are all fixed at start. I choose the delay and measure it in real seconds, not scaled by `--scale`, because the person who sets it is thinking of the station's wall-clock behaviour. The usage text says so.

The wait at the end of `main` is a plain `sigwait`, which has no timeout. The ending signals are already blocked before the controller is made, so `sigtimedwait` can take them from the same set. The new `waitForSignal` computes a `steady_clock` deadline and asks for the time that remains. If the call fails with `EINTR`, for instance because the process was suspended and resumed, it loops with a shorter timeout instead of starting the full delay again. A negative remainder is clamped to zero, since a negative `timespec` is invalid.

The result decides what follows. If an ending signal arrives during the delay, `waitForSignal` returns true, the terminal is not unplugged early, and `main` goes straight to `controller.stop()`. If the delay runs out, the fault happens and `main` then blocks in `sigwait`. Without the option, `unplugAfter` stays at -1, the timed part is skipped, and `sigwait` is reached as it is today.

The COM link needs care. If it stayed behind after the unplug, it would point to a pseudo-terminal path that the system may hand to some unrelated terminal later, and the station could then open that one. So I remove the link just before calling `unplug()`. The helper `removeLink` also clears the string, which matters for the second call at shutdown: by then another simulator may have created the same COM name in that folder, and a repeated `std::remove` would delete its link.

The event should show up on stdout, in the style of the "at rest" line, with the position of the axes. This tells the reader whether the cable went in the middle of a move. However, the new line comes from the main thread, while both observers run on the reader thread and build each of their lines from several `printf` calls. Without a lock, the unplugged line could land in the middle of a command line. I add `outputMutex` and hold it in both observers and around the new output.

That mutex must not create a deadlock. `position()` and `unplug()` probably take the controller's own lock or wake its reader, and the reader may be waiting for `outputMutex` inside an observer at that moment. So I read the position and call `unplug()` before I take the output lock, and hold the lock only while printing. The position is read before the unplug, so it describes the moment when the cable goes.

The value deserves stricter handling than the `atoi` and `atof` that serve `--com` and `--scale`. With `atof`, the text "soon" would become 0 and unplug the device at once, which looks like a broken simulator. `parseSeconds` uses `strtod` and requires that the whole text is consumed and the value lies between 0 and 86400 inclusive. The comparison is written so that NaN fails it too. The upper limit of one day also keeps the conversion to clock ticks far away from overflow. I leave the two older options alone, because stricter parsing there would change what existing launches get.

Take `--unplug-after 2.5`. Today it prints the usage text and exits with 2. With the new code, `unplugAfter` becomes 2.5, and the first `sigtimedwait` gets a `tv_sec` of at most 2, with the fraction in `tv_nsec`. When the time has passed, the link goes, the terminal closes and a line starting with "unplugged" after the indentation appears. With `--unplug-after 5s`, `strtod` stops at the "s", `parseSeconds` returns false, and the argument falls through to the usage branch with exit code 2, as does the option without a value. A value of 0 is valid and unplugs as soon as the path is printed and the link attempted.

Some comments would become false and have to follow. The description at the top says what is printed, the one above `usage` lists the reasons for exit code 2, and the one above the signal mask speaks of `sigwait` alone. I also keep `++i` inside the new branch, after the value has parsed, so a rejected value does not move the index before the usage text is printed.

A test should launch the program with a short delay and a link folder, and check that the first line is the device path, that an unplugged line follows, that the link is gone, and that the process is still alive. It should then send SIGTERM and expect exit code 0. A second case should send SIGTERM well before a long delay ends and expect a prompt exit with no unplugged line. Further cases should pin exit code 2 for "-1", "5s", "nan" and "86401", and for a missing value.

@@ -1,34 +1,89 @@
 // The motion controller of the station, simulated on a pseudo-terminal. Prints the device path on
-// the first line, then one line per command received and per stop of the axes, until killed.
+// the first line, then one line per command received and per stop of the axes, until killed. With
+// --unplug-after it also prints a line when it closes the terminal, and still runs until killed.
 
 #include "SimController.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 
 namespace {
 
-// Written to stderr; main then exits with 2 for any unknown option, or for an option that takes a
-// value but comes last.
+// Written to stderr; main then exits with 2 for any unknown option, for an option that takes a
+// value but comes last, or for an --unplug-after value that is no number in range.
 void usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--link-dir DIR] [--com N] [--scale S] [--silent] [--flood]\n"
+                 "usage: %s [--link-dir DIR] [--com N] [--scale S] [--silent] [--flood] [--unplug-after S]\n"
                  "  --link-dir DIR  create DIR/COM<N> pointing to the device (N from --com, default 3)\n"
                  "  --scale S       time scale of moves and initialisation (default 1)\n"
                  "  --silent        never answer\n"
-                 "  --flood         send text as fast as the line takes it\n",
+                 "  --flood         send text as fast as the line takes it\n"
+                 "  --unplug-after S\n"
+                 "                  close the terminal and remove the link after S real seconds (0 to 86400)\n",
                  program);
 }
 
 void printPosition(const SimController::Position& p)
 {
     std::printf("X=%.1f Y=%.1f Z=%.1f", p.x, p.y, p.z);
+}
+
+// Held while a line is put together on stdout: the observers print on the reader thread, the
+// unplugged line comes from the main thread.
+std::mutex outputMutex;
+
+// One day; the usage text names the same limit.
+constexpr double kMaxUnplugSeconds = 86400.0;
+
+// False, leaving seconds alone, unless the whole text is a number from 0 to kMaxUnplugSeconds.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in this form so that NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxUnplugSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Waits for one of the (blocked) signals. False when the given real seconds passed first.
+bool waitForSignal(const sigset_t& signals, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        Clock::duration left = deadline - Clock::now();
+        if (left < Clock::duration::zero())
+            left = Clock::duration::zero();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec timeout{};
+        timeout.tv_sec = ns / 1000000000;
+        timeout.tv_nsec = ns % 1000000000;
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0)
+            return true;
+        // Interrupted, for instance by a suspend and resume: go on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Clears the path as well, so a link that another simulator makes there later is left alone.
+void removeLink(QString& link)
+{
+    if (!link.isEmpty())
+        std::remove(qPrintable(link));
+    link.clear();
 }
 
 } // namespace
@@ -41,6 +96,7 @@
     double scale = 1.0;
     bool silent = false;
     bool flood = false;
+    double unplugAfter = -1.0; // real seconds; negative: never
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Guards argv[++i], so an option without its value falls through to usage instead of
@@ -53,6 +109,8 @@
             comPort = std::atoi(argv[++i]);
         } else if (arg == "--scale" && hasValue) {
             scale = std::atof(argv[++i]);
+        } else if (arg == "--unplug-after" && hasValue && parseSeconds(argv[i + 1], unplugAfter)) {
+            ++i;
         } else if (arg == "--silent") {
             silent = true;
         } else if (arg == "--flood") {
@@ -63,7 +121,7 @@
         }
     }
 
-    // Block the ending signals before the reader thread starts, so only sigwait below sees them.
+    // Block the ending signals before the reader thread starts, so only the waits below see them.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
@@ -77,12 +135,14 @@
     // One flushed line per command, so a process reading the pipe sees it at once: elapsed time,
     // the command padded to twelve characters, its verdict, then the position.
     controller.setCommandObserver([](const SimController::Command& c, const SimController::Position& p) {
+        const std::lock_guard<std::mutex> lock(outputMutex);
         std::printf("%10.1f ms  %-12s %s  ", c.elapsedMs, c.text.c_str(), c.valid ? "accepted" : "rejected");
         printPosition(p);
         std::printf("\n");
         std::fflush(stdout);
     });
     controller.setRestObserver([](const SimController::Position& p) {
+        const std::lock_guard<std::mutex> lock(outputMutex);
         std::printf("              at rest       ");
         printPosition(p);
         std::printf("\n");
@@ -111,11 +171,28 @@
     // Flooding begins only after the path has been printed and the link attempted.
     controller.setFlood(flood);
 
-    int signal = 0;
-    // Waits for SIGINT, SIGTERM or SIGHUP; which one arrived is not used.
-    sigwait(&endSignals, &signal);
+    bool ended = false;
+    if (unplugAfter >= 0.0) {
+        ended = waitForSignal(endSignals, unplugAfter);
+        if (!ended) {
+            const SimController::Position p = controller.position();
+            // The link goes first: the system may give the device path to another terminal later.
+            removeLink(link);
+            // Called without outputMutex, which the reader thread may be waiting for.
+            controller.unplug();
+            const std::lock_guard<std::mutex> lock(outputMutex);
+            std::printf("              unplugged     ");
+            printPosition(p);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    if (!ended) {
+        int signal = 0;
+        // Waits for SIGINT, SIGTERM or SIGHUP; which one arrived is not used.
+        sigwait(&endSignals, &signal);
+    }
     controller.stop();
-    if (!link.isEmpty())
-        std::remove(qPrintable(link));
+    removeLink(link);
     return 0;
 }
